Make changes to the recent-file history take effect completely or not at all. Today, adding a document moves the stored entries down one slot at a time and writes the new path last. If the settings format refuses that path, for example because it contains a line break, the exception leaves the history half changed: the newest entry appears twice and the oldest may be lost. A refused path should still raise the same exception, but leave the settings untouched. Adding and deleting should also stop re-reading the whole history for each slot they move. Successful changes must store what they store now.

The history lives in ten slots of the settings file, and `addToHistory` changes it in place. It calls `dropDamagedSlots`, finds the slot `k` to overwrite, copies each slot in front of `k` down by one with `writeSlot`, and writes the new document to slot 0 as the very last step. Each of those writes goes straight into the caller's `IniFile`, so an exception part way through leaves whatever has been written so far.

That last step is also the one that can fail. `IniFile::writeString` throws `std::invalid_argument` for a value the format cannot hold, and a line break is such a value. The shifted paths came out of the same object, so it accepts them again. The new path comes from the caller, and on systems that allow a line break in a file name it probably can contain one. Whether `historyKey` filters such names first still has to be checked, but the history code should not depend on that.

Take a history holding A, B and C in slots 0 to 2, with the rest free, and add a path with a line break in it. `findSlot` gives -1, so `k` becomes 9. The loop then writes slots 9 down to 1, which puts A, B and C into slots 1 to 3, while slot 0 still holds A. The final `writeSlot` throws, and the history now reads A, A, B, C. With ten entries, the old slot 9 is gone as well, although no document has been added.

There is a second awkwardness in the same loops. `readSlot` calls `readHistory`, which reads all ten slots to return one of them. When `k` is 9, the shift in `addToHistory` makes nine such calls, which is ninety slot reads to move nine entries. `deleteTicked` does the same for each ticked line: deleting line 0 alone makes nine `readSlot` calls. The amounts are small, but the work comes only from using the file as the working copy.

Both problems have the same cure: read the history once, change it in memory, and hand the result to the settings in one step. I introduce a `History` class in the anonymous namespace. Its constructor takes over the job of `readHistory`, including dropping damaged slots and closing up behind them. `find`, `set`, `moveToFront` and `remove` work on the array, and `store` is the only member that touches an `IniFile` for writing.

For `store`, I copy the `IniFile`, write the slots into the copy, and move the copy back over the original once every write has succeeded. If a write throws, the copy is discarded and the caller's object is as it was. In the example above, the history still reads A, B, C after the exception. The exception itself still reaches the caller, because swallowing it would change what `addToHistory` promises.

A smaller alternative is to write slot 0 first, since only its path can be refused. That does protect `addToHistory` when no slot is damaged, but it makes correctness depend on the write order and on knowing which slot is risky. It would also change the order in which new keys enter a fresh file, because `IniFile` keeps keys in the order they are created. Copying a settings object is cheap enough for something that happens on an open, a save or a deletion, so I prefer the general guarantee.

Key order is worth preserving deliberately. Today, adding to an empty file creates keys from 9 down to 0, and deleting several lines creates any missing keys starting at the highest ticked line. `History` therefore records slot numbers in `changed_` in the order they are first set, and `store` writes them in that order. The resulting file has its keys where the present code puts them, and each changed slot is written only once.

`changed_` also limits the writing to the slots that really take part. Re-adding the document in slot 1 touches slots 1 and 0 now, and it must keep doing so. If `store` wrote all ten slots every time, it would create empty keys in sparse files and rewrite numbers in slots nobody changed. That would be a visible difference in the settings file with no purpose behind it.

Damaged slots need care, because dropping one renumbers everything behind it. At present `dropDamagedSlots` rewrites all ten slots before the actual change. In the class, the constructor notices that fewer than ten slots were kept and marks all ten as changed, in ascending order, so the next `store` cleans the file and applies the change together. Readers construct a `History` too, but they never call `store`, so reading still leaves the file alone.

`deleteTicked` keeps its handling of indices: out-of-range ones are ignored, repeated ones are collapsed, and lines are processed from the highest down. The result is the number of lines left after that, which equals the old counter because the loop increments it once for each line. With entries A, B, C, D and ticks 0 and 2, the present code first moves D into slot 2, then moves B and D up, leaving B, D. `remove` performs the same two steps on the array and gives the same B, D. If no valid line is ticked but a slot is damaged, the call still cleans the file, as it does now.

`saveSlotUpdate` must write nothing when no slot holds the path, not even the cleanup of a damaged slot. The present code ensures this by testing `k >= 0` twice. I return -1 before anything is set or stored, which says the same thing once. An empty path is still never found, because that check moves into `find`, which `findSlot` now uses as well.

One detail in `historyPaths` needs attention. It currently loops over the array that `readHistory` returns by value, which is safe because the range expression is that temporary itself. Looping over `History(ini).slots()` would instead bind a reference into a `History` that is destroyed before the loop body runs. I therefore give the object a name, and copy the paths out of it, since `slots()` returns a const reference.

The most useful new test fills the history, serializes it, adds a path containing a line break, expects `std::invalid_argument`, and checks that the serialized text is unchanged. A variant with an oversized path in one slot should show that a refused add leaves even the damage in place, while a successful add removes it. It is also worth comparing the exact serialized text after adding to an empty file, so that key order is pinned down. The public functions keep their signatures, so callers in the document code and the deletion dialog need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace yb {
 
@@ -38,32 +39,80 @@
 bool isDamaged(const HistorySlot& slot) { return slot.path.size() > kHistoryMaxPathBytes; }
 
 // The history as the program sees it: a slot whose path no file can have is
-// dropped, and the slots behind it move up, as after a deletion.
-Slots readHistory(const IniFile& ini)
-{
-    Slots slots;
-    size_t kept = 0;
-    for (int n = 0; n < kHistorySlots; ++n) {
-        HistorySlot slot = readStoredSlot(ini, n);
-        if (!isDamaged(slot))
-            slots[kept++] = std::move(slot);
-    }
-    return slots;
-}
-
-// Before the history is changed, the file is made to hold what readers see,
-// so slot numbers mean the same to both and the damage leaves the file.
-void dropDamagedSlots(IniFile& ini)
-{
-    bool damaged = false;
-    for (int n = 0; n < kHistorySlots && !damaged; ++n)
-        damaged = ini.readString(kHistoryPathSection, slotKey(n), "").size() > kHistoryMaxPathBytes;
-    if (!damaged)
-        return;
-    const Slots slots = readHistory(ini);
-    for (int n = 0; n < kHistorySlots; ++n)
-        writeSlot(ini, n, slots[static_cast<size_t>(n)]);
-}
+// dropped, and the slots behind it move up, as after a deletion. It is read
+// once and changed in memory; only store() writes to the settings.
+class History {
+public:
+    explicit History(const IniFile& ini)
+    {
+        size_t kept = 0;
+        for (int n = 0; n < kHistorySlots; ++n) {
+            HistorySlot slot = readStoredSlot(ini, n);
+            if (!isDamaged(slot))
+                slots_[kept++] = std::move(slot);
+        }
+        // After a drop the file numbers its slots differently, so store()
+        // has to write them all; that also takes the damage out of the file.
+        for (int n = 0; n < kHistorySlots && kept < slots_.size(); ++n)
+            changed_.push_back(n);
+    }
+
+    const Slots& slots() const { return slots_; }
+
+    // The first slot holding exactly this path, or -1; never an empty path.
+    int find(std::string_view path) const
+    {
+        if (path.empty())
+            return -1;
+        for (int n = 0; n < kHistorySlots; ++n) {
+            if (slots_[static_cast<size_t>(n)].path == path)
+                return n;
+        }
+        return -1;
+    }
+
+    void set(int n, HistorySlot slot)
+    {
+        slots_[static_cast<size_t>(n)] = std::move(slot);
+        if (std::find(changed_.begin(), changed_.end(), n) == changed_.end())
+            changed_.push_back(n);
+    }
+
+    // Overwrites slot k by shifting the slots in front of it down by one,
+    // and puts `slot` at the front.
+    void moveToFront(int k, HistorySlot slot)
+    {
+        for (int n = k; n > 0; --n)
+            set(n, std::move(slots_[static_cast<size_t>(n - 1)]));
+        set(0, std::move(slot));
+    }
+
+    // Removes slot k; the slots behind it move up and the last one is free.
+    void remove(int k)
+    {
+        for (int n = k; n < kHistorySlots - 1; ++n)
+            set(n, std::move(slots_[static_cast<size_t>(n + 1)]));
+        set(kHistorySlots - 1, kFreeSlot);
+    }
+
+    // Writes the changed slots, all or none: when the format refuses a path,
+    // the exception leaves `ini` as it was.
+    void store(IniFile& ini) const
+    {
+        if (changed_.empty())
+            return;
+        IniFile next = ini;
+        for (int n : changed_)
+            writeSlot(next, n, slots_[static_cast<size_t>(n)]);
+        ini = std::move(next);
+    }
+
+private:
+    Slots slots_;
+    // Slot numbers in the order of their first change, which is the order
+    // in which missing keys are added to the file.
+    std::vector<int> changed_;
+};
 
 // The byte offset of the first character that starts at or after `at`.
 size_t characterStartFrom(std::string_view text, size_t at)
@@ -80,7 +129,7 @@
 {
     if (n < 0 || n >= kHistorySlots)
         return kFreeSlot;
-    return readHistory(ini)[static_cast<size_t>(n)];
+    return History(ini).slots()[static_cast<size_t>(n)];
 }
 
 void writeSlot(IniFile& ini, int n, const HistorySlot& slot)
@@ -95,37 +144,28 @@
 {
     if (path.empty())
         return false;
-    dropDamagedSlots(ini);
-    int k = findSlot(ini, path);
-    if (k < 0)
-        k = kHistorySlots - 1;
-    for (int n = k - 1; n >= 0; --n)
-        writeSlot(ini, n + 1, readSlot(ini, n));
-    writeSlot(ini, 0, HistorySlot{std::string(path), pos, size});
+    History history(ini);
+    const int k = history.find(path);
+    history.moveToFront(k < 0 ? kHistorySlots - 1 : k, HistorySlot{std::string(path), pos, size});
+    history.store(ini);
     return true;
 }
 
 std::vector<std::string> historyPaths(const IniFile& ini)
 {
     std::vector<std::string> paths;
-    for (HistorySlot& slot : readHistory(ini)) {
+    const History history(ini);
+    for (const HistorySlot& slot : history.slots()) {
         if (slot.path.empty())
             break;
-        paths.push_back(std::move(slot.path));
+        paths.push_back(slot.path);
     }
     return paths;
 }
 
 int findSlot(const IniFile& ini, std::string_view path)
 {
-    if (path.empty())
-        return -1;
-    const Slots slots = readHistory(ini);
-    for (int n = 0; n < kHistorySlots; ++n) {
-        if (slots[static_cast<size_t>(n)].path == path)
-            return n;
-    }
-    return -1;
+    return History(ini).find(path);
 }
 
 std::string historyCaption(std::string_view path)
@@ -154,16 +194,12 @@
     // handled stay valid while the slots behind each deleted one move up.
     std::sort(lines.begin(), lines.end(), std::greater<>());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    dropDamagedSlots(ini);
-
-    int deleted = 0;
-    for (int i : lines) {
-        for (int n = i; n < kHistorySlots - 1; ++n)
-            writeSlot(ini, n, readSlot(ini, n + 1));
-        writeSlot(ini, kHistorySlots - 1, kFreeSlot);
-        ++deleted;
-    }
-    return deleted;
+
+    History history(ini);
+    for (int i : lines)
+        history.remove(i);
+    history.store(ini);
+    return static_cast<int>(lines.size());
 }
 
 void clearAll(IniFile& ini)
@@ -174,11 +210,12 @@
 
 int saveSlotUpdate(IniFile& ini, std::string_view path, int64_t pos, int size)
 {
-    const int k = findSlot(ini, path);
-    if (k >= 0)
-        dropDamagedSlots(ini);
-    if (k >= 0)
-        writeSlot(ini, k, HistorySlot{std::string(path), pos, size});
+    History history(ini);
+    const int k = history.find(path);
+    if (k < 0)
+        return -1;
+    history.set(k, HistorySlot{std::string(path), pos, size});
+    history.store(ini);
     return k;
 }
 
